When the fuzz target recognises input by its content, a zip or tar is unpacked and its files are then discarded, so the readers never see a file that has a real name and neighbours. Have the files inside a zip or tar read as recipes too, with the rest of the archive beside them. An archive nested in another should still only be unpacked, so that each run stays bounded.

In the build without `LEITOR`, `Ler` chooses a reader from what `Reconhecer` says. For `Formato::Zip` it calls `AbrirZip`, ignores the result and returns an empty list. Input that no format matches goes through `AbrirTar` and also ends in an empty list. Both unpackers return a `Desempacotado` whose `arquivos` holds the unpacked files by name, and that is exactly what gets lost. So an archive tests the unpacker, but no reader runs on its contents and no recipe from it reaches whoever called `Ler`.

This matters because an archive is the natural way for one fuzz input to carry file names and neighbouring files. `Reconhecer` takes a name as well as bytes, and its declaration says the name decides for Cooklang. `Entrada::AoLado` looks up a neighbour through `fonte`, so it needs a source that actually holds files. `FonteMemoria` is made for what an archive held, so I can build one from `arquivos`, go through its `Nomes()` and pass each file back to `Ler` with that source. Setting a different fixed name at compile time would help with the name but would still leave nothing beside the file. Running the full `Importador` would need a path on disk, which is a poor fit for input held in memory.

Recursion needs a limit, because a zip can contain another zip, and a crafted one can even unpack to itself. I give `Ler` a flag, `dentro`, that is false by default and true for files that came out of an archive. When it is set, an inner zip or tar is still unpacked, but its contents are not read. One level is enough to give the readers names and neighbours, and it keeps the work per input predictable. The flag has no use when `LEITOR` is defined, so it is marked `[[maybe_unused]]`, and that build still calls only the named reader.

Take a zip holding `bolo.cook` with a Cooklang recipe. Today `Ler` returns an empty list whatever the file says. Afterwards `bolo.cook` goes to `Reconhecer` under its own name, and if that gives `Formato::Cooklang`, the result of `LerCooklang` is returned. If the zip instead holds only `dentro.zip`, the inner archive goes through `AbrirZip` and the result is still empty. A damaged archive may carry an `erro` together with the files that were whole. I read those files without looking at `erro`, since partly readable archives are worth fuzzing too.

`FonteMemoria::Nomes()` is documented as sorted, so the files are read in the same order on every run, and a crash can be reproduced despite the `QHash` underneath. Useful seeds are a zip with a page and its picture, a tar with a Cooklang file, and a zip inside a zip. Some readers probably take a recipe's name from the file name, so odd names inside archives are worth including. Runs on archives will take longer than before, which is the price of reaching the readers.

@@ -18,11 +18,27 @@
         std::abort();
 }
 
-QList<Receita> Ler(const Entrada &entrada, Relato &relato)
+// `dentro` is true for a file that came out of an archive: an archive found there is unpacked, but what
+// it holds is not read, so that one nested in itself cannot recurse without end.
+QList<Receita> Ler(const Entrada &entrada, Relato &relato, [[maybe_unused]] bool dentro = false)
 {
 #ifdef LEITOR
     return LEITOR(entrada, relato);
 #else
+    // Reads each file of an archive under its own name and with the others beside it, those of a
+    // damaged archive that were whole included. The names come sorted, so a crash repeats.
+    const auto lerGuardados = [&relato, dentro](const Desempacotado &aberto) {
+        QList<Receita> receitas;
+        if (dentro)
+            return receitas;
+        const FonteMemoria fonte(aberto.arquivos);
+        const QStringList nomes = fonte.Nomes();
+        for (const QString &nome : nomes) {
+            if (const auto bytes = fonte.Ler(nome))
+                receitas += Ler({nome, *bytes, &fonte, {}}, relato, true);
+        }
+        return receitas;
+    };
     switch (Reconhecer(entrada.nome, entrada.bytes)) {
     case Formato::Pagina: return LerPagina(entrada, relato);
     case Formato::Mhtml: return LerMhtml(entrada, relato);
@@ -37,9 +53,8 @@
     case Formato::Cooklang: return LerCooklang(entrada, relato);
     case Formato::Markdown: return LerMarkdown(entrada, relato);
     case Formato::Pacote: return LerPacote(entrada, relato);
-    // A zip is only unpacked here and what it holds is thrown away, so the input exercises the
-    // unpacker and nothing after it.
-    case Formato::Zip: AbrirZip(entrada.bytes); return {};
+    // A zip exercises the unpacker and then the readers of what it holds.
+    case Formato::Zip: return lerGuardados(AbrirZip(entrada.bytes));
     // Gzip input is unpacked and then also handed whole to LerPaprika, so both paths see the same
     // bytes.
     case Formato::Gzip: AbrirGzip(entrada.bytes); return LerPaprika(entrada, relato);
@@ -47,8 +62,8 @@
     }
     // Input that matches no format still goes through the tar unpacker, so every leftover input
     // exercises that path too.
-    AbrirTar(entrada.bytes);
-    return {};
+    // What a tar holds is then read as the files of a zip are.
+    return lerGuardados(AbrirTar(entrada.bytes));
 #endif
 }
 } // namespace
